When someone runs snapdeck by hand and gets the command line wrong, it prints the general usage text and exits with 2, without saying what it objected to. It should first state the problem: no option, an unknown option, an unexpected argument, or too many arguments after --check. The usage text and exit code 2 should stay.

--help, --version and --check also ignore a failure to write their output, so a script can take a lost report for success. Say so on stderr and exit with 3 where the result would have been 0. Document these exit codes in the usage text.

The command-line branch in main has one exit for everything it does not serve: it calls PrintUsage(stderr) and returns 2. A terminal start without any option, a misspelt option and a --check with too many arguments all arrive there and produce the same text. The operator has to compare the typed line with the usage to find the mistake. The third case is the most confusing, because --check itself is a valid option and only the argc <= 3 condition rejects it.

The second weakness is on the success side. The --help and --version branches return 0 straight after printing to stdout, and the --check branch returns whatever RunOperatorCheck answers. When stdout is redirected to a file, the C library normally buffers the text until the process exits, and a failure of that last flush does not change the exit code. RunOperatorCheck documents 0, 1 and 2 as its answers and none of them stands for a failed write, so main is the right place to check, after the report is finished.

For misuse, I want a small function that turns argc and argv into one sentence, called only at the existing fall-through. The alternative is to test for each kind of mistake before the valid options, but that would repeat the conditions main already has and could let the two sets drift apart. At the fall-through the valid forms have already returned, so a first argument of --check can only mean too many arguments. The order of the tests then matters in one respect: --check has to be recognised before the general "--" prefix, or it would be called an unknown option.

Take snapdeck --chek outside a web server. Today stderr starts with the usage line and the exit code is 2. With the change, stderr starts with "snapdeck: unknown option '--chek'", then a blank line, then the usage, and the code is still 2. For snapdeck --check www-data extra, argc is 4, so the message is that --check takes at most one SERVER-USER, but 2 arguments follow it. I keep the full usage after the message because it remains useful and because existing checks may look for it.

For output, a helper flushes stdout and also looks at ferror. The flush alone is not enough: a long report can fail in an earlier write, after which the final flush may have nothing left to do and succeed. In that case errno no longer reliably belongs to the failure, so the message says only that an earlier write failed. When the flush itself fails, errno is read immediately and strerror supplies the reason. With snapdeck --version redirected to a full device, the result today is 0 and no complaint; afterwards it is 3 and "snapdeck: cannot write the output: No space left on device".

The choice of 3 follows from the codes already in use. For --check, 1 means that something would make requests fail and 2 that the named user does not exist, so reusing either would give a script a false diagnosis. For the same reason the helper replaces only a 0. If the check answers 1 and its report is also lost, 1 is still a true finding and stays, while stderr explains the missing text.

A few edge cases need care. An argc of 0 or 1 must not lead to reading argv[1] as a string, so that case comes first. A first argument without the "--" prefix, such as check or -h typed at a terminal, is reported as an unexpected argument. Extra arguments after --help or --version are ignored today and stay ignored. The condition that separates the command line from a CGI request does not change, and neither does the form that serves requests.

The usage text has to mention the codes 2 and 3, and the comment above the fall-through has to describe the new message. Tests should pin the first stderr line and code 2 for each kind of misuse, with the usage still following. They should also pin code 3 for --help and --version when stdout cannot be written, and code 0 with an empty stderr when it can.

@@ -3,6 +3,7 @@
 // diagnostic pages.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,35 @@
                "--check reports the program directory and whether the web server's user\n"
                "(default www-data) can write there, each photo directory with its count\n"
                "of pictures, and the history's length; it exits with 1 when something\n"
-               "would make requests fail.\n");
+               "would make requests fail.\n"
+               "\n"
+               "A command line that cannot be served exits with 2.  When the output of an\n"
+               "option cannot be written, an exit code of 0 becomes 3.\n");
+}
+
+// The exit code of an option that succeeded but whose output was lost.
+constexpr int kOutputFailed = 3;
+
+// Flushes stdout and answers `code`. When some of the output could not be written, says so on
+// stderr and answers kOutputFailed in place of 0; any other code keeps its own meaning.
+int FinishOutput(int code) {
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && !std::ferror(stdout)) return code;
+  std::fprintf(stderr, "snapdeck: cannot write the output: %s\n",
+               reason != 0 ? std::strerror(reason) : "an earlier write failed");
+  return code != 0 ? code : kOutputFailed;
+}
+
+// Tells what is wrong with a command line that main found no way to serve.
+std::string UsageProblem(int argc, char** argv) {
+  if (argc < 2) return "no option given";
+  const std::string first = argv[1];
+  // --check itself is valid, so only the number of its arguments can be wrong.
+  if (first == "--check") {
+    return "--check takes at most one SERVER-USER, but " + std::to_string(argc - 2) + " arguments follow it";
+  }
+  if (first.compare(0, 2, "--") == 0) return "unknown option '" + first + "'";
+  return "unexpected argument '" + first + "'";
 }
 
 }  // namespace
@@ -56,19 +85,20 @@
   if (!UnderWebServer() && (terminal || option)) {
     if (option && std::strcmp(argv[1], "--help") == 0) {
       PrintUsage(stdout);
-      return 0;
+      return FinishOutput(0);
     }
     if (option && std::strcmp(argv[1], "--version") == 0) {
       std::printf("%s\n", kVersionText);
-      return 0;
+      return FinishOutput(0);
     }
     // --check takes at most one further argument, the server user; more arguments fall through to
     // the usage error.
     if (option && std::strcmp(argv[1], "--check") == 0 && argc <= 3) {
-      return RunOperatorCheck(stdout, argc == 3 ? argv[2] : "");
+      return FinishOutput(RunOperatorCheck(stdout, argc == 3 ? argv[2] : ""));
     }
-    // An unknown option, or a terminal start with no option, prints the usage to stderr and exits
-    // with 2.
+    // Any other command line, or a terminal start with no option, names the problem on stderr,
+    // prints the usage after it and exits with 2.
+    std::fprintf(stderr, "snapdeck: %s\n\n", UsageProblem(argc, argv).c_str());
     PrintUsage(stderr);
     return 2;
   }
